The modem replies fuzz target hands each reply to the paging transaction in a single write, so a reply that arrives late or in pieces, as on a real serial line, is something an input has no way to ask for. Let an input place short pauses before, inside or after a reply, using a byte value documented at the top of the file. Replies without that byte should be sent as today.

PlayModem waits for the transaction to write something, reads it, takes the next reply and passes the whole string to one write on master. The fuzzer therefore controls which bytes come back, but has almost no say in when they come. A real modem sends its result codes at line speed, and a paging terminal can stall in the middle of a prompt. The code that reads such replies probably has to join partial reads and cope with a time-out between two halves, and a single write rarely leads it there.

The input needs a way to express time, and it is already a byte string split at NUL, so the simplest choice is to reserve one more byte value. I take 0xFF, because it lies outside the 7-bit text that modems and paging terminals normally send. The cost is that 0xFF itself can no longer reach the transaction, and a saved input that contains it changes its meaning. A leading option byte would be worse, since it would shift the meaning of every saved input. Pausing between all the bytes of every reply would slow down every run and take the choice away from the fuzzer.

The length of the pause has to fit the shortened waits. The target runs the transaction with its waits divided by a thousand, so 500 microseconds stand for about half a second of the transaction's own time. Several pause bytes in a row add up, which lets the fuzzer reach longer time-outs. The scheduler can stretch a pause, so an input that depends on one may not take exactly the same path on each run.

For the reply "OK\r", the present code makes one write of 3 bytes, and the new code does the same. For "CON", 0xFF, "NECT\r", the present code writes all 9 bytes at once, including the 0xFF. The new code writes the 3 bytes "CON", sleeps for 500 microseconds and then writes the 5 bytes "NECT\r". A pause byte at the start delays the whole reply, and one at the end only delays the modem's next read. An empty reply still writes nothing.

An input made mostly of pause bytes must not keep the modem thread alive long after the transaction has returned. PlayReply therefore checks stop after each pause and drops the rest of the reply, so at most the pause under way is waited out. It does not check stop before the first part, which keeps a reply without pauses exactly as it is now. While a reply is paused, the modem does not read, so two commands written in that time may be read together and answered by one reply. That can already happen when two writes come close together, so I accept it. Useful seeds would be a result code split in the middle, and a reply that begins with several pause bytes.

@@ -1,7 +1,9 @@
 // The alphanumeric paging transaction fed modem replies on a pseudo-terminal.
 // The input is the replies, separated by NUL bytes: each time the transaction
-// writes to the modem, the next reply is sent back. Waits are shortened so
-// that a transaction whose replies run out ends quickly.
+// writes to the modem, the next reply is sent back. A byte 0xFF in a reply is
+// not sent but makes the modem pause there, so that a reply can come late or
+// in pieces. Waits are shortened so that a transaction whose replies run out
+// ends quickly.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -23,6 +25,28 @@
 const char *const kTarget = "fuzz_modem_replies";
 int master = -1;
 
+// The byte of a reply that stands for a pause, and the length of the pause:
+// with waits shortened a thousand times, half a second to the transaction.
+const char kPauseByte = '\xff';
+const useconds_t kPauseMicroseconds = 500;
+
+// Sends reply, pausing at each kPauseByte instead of sending it. What follows
+// a pause is dropped when the modem was told to stop meanwhile.
+void PlayReply(const std::string &reply, const std::atomic<int> *stop) {
+    size_t start = 0;
+    while (start < reply.size()) {
+        size_t end = reply.find(kPauseByte, start);
+        if (end == std::string::npos) end = reply.size();
+        if (end > start && write(master, reply.data() + start, end - start) < 0) {
+        }
+        if (end < reply.size()) {
+            usleep(kPauseMicroseconds);
+            if (*stop) return;
+        }
+        start = end + 1;
+    }
+}
+
 // Answers each write of the transaction with the next reply until told to stop.
 void PlayModem(const std::vector<std::string> &replies, std::atomic<int> *stop) {
     size_t next = 0;
@@ -36,11 +60,7 @@
         }
         char buffer[4096];
         if (read(master, buffer, sizeof buffer) <= 0) continue;
-        if (next < replies.size()) {
-            const std::string &reply = replies[next++];
-            if (!reply.empty() && write(master, reply.data(), reply.size()) < 0) {
-            }
-        }
+        if (next < replies.size()) PlayReply(replies[next++], stop);
     }
 }
 
